The library search tests evaluate accent-insensitive name searches against items, but they never evaluate a comparison that lacks the accent option, nor a predicate whose comparisons are joined by And or Not. Smart categories may rely on both. Please cover them: a plain name comparison should ignore case but still tell "resume" from "résumé", and Or, And and Not should accept the items they promise. Also pin down the wildcard rules for an escaped question mark, an escaped backslash, letter case and "?" on empty text, and check that the accent option counts in equality and shows in the predicate's text.

The predicate class serves two uses: the filter of a smart category and the search of the item lists. The search marks its comparison as accent-insensitive and always comes back as an Or compound. A smart category can hold unmarked comparisons and can join them with And or Not. The present tests evaluate what `nameSearch` returns against items. The unmarked comparison `plain` is only archived, read back and asked for its `diacriticInsensitive` flag.

That leaves a real gap. If the evaluator ignored the flag and always stripped accents, the name search cases would still pass, and so would the archive test, because it looks at the stored flag and not at what the flag does. In the same way, an evaluator that treated And as Or would go unnoticed, since the only compound checked on an evaluated predicate is Or.

The obstacle to closing the gap is where the setup lives. The loop that adds the named styles and the loop that collects the accepted names both sit inside the first test. Any further test that evaluates a predicate would have to copy them. I move both into the `LibrarySearch` fixture, as `addSearchItems` and `matchingNames`, and let the first test call them. The names and their insertion stay as they are, so the first test keeps checking the same thing.

I considered extending the first test's case table with a flag for plain comparisons. That would mix two rules in one table, and the check inside the loop that every predicate is an Or compound is a statement about `nameSearch`, not about `comparison`. A separate test states the plain rule more clearly, and a failure there names the rule that broke.

The library stays a local variable in each test and is passed to `addSearchItems` by reference. Keeping it in a fixture member would be shorter, but then it would be destroyed only after `TearDown` has reset the registry and deleted the user library folder. With a local variable the library is gone before that reset, as it is today.

For the plain comparison, the input "AB" with `BeginsWith` is a good example. Through `nameSearch` it accepts both "Abbey" and "ábaco", because accents are dropped. Through `comparison` it must accept only "Abbey". No present line evaluates that second form at all, and the new test expects exactly that one name. "AB" with `Contains` gives "Abbey", "Cab" and "Crab", again without "ábaco".

An empty result alone could hide a comparison that simply fails on accented names. So I pair "resume*" with `Like`, which must find nothing, with an upper-case accented pattern, which must find "résumé road". The second check shows that case folding still works on accented letters when the accent itself counts.

For the compounds I use two comparisons on the name: contains "ab" and begins with "c", both marked accent-insensitive. Or accepts "Abbey", "Cab", "Crab" and "ábaco". And accepts only "Cab" and "Crab", which satisfy both comparisons. Not accepts "Maple", "Oak Tree" and "résumé road", which satisfy neither. Every item falls either under Or or under Not, and And is a proper subset of Or, so swapping any two compounds changes at least one result.

`matchingNames` returns the names in the key order of the `QMap`, which compares strings by code unit. That is why "ábaco" comes last in the expected Or list, after the plain ASCII names. In the new tests I write the expected lists in that order and say so in a comment. The first test still sorts both lists, since its expected names are not all written in key order, so its existing comment remains true.

The wildcard table covers an escaped star but not the other characters a backslash can protect. The pattern `a\?c` must match the text "a?c" and reject "abc", and a doubled backslash must match a single one in the text. I also add "abc" against "A?C", which must fail because the matcher compares both strings as given; folding is probably done by the evaluator before it calls the matcher. Empty text against "?" fails because "?" needs one character, and "aab" against "*ab" succeeds only if the star can retry after a first partial match. I do not test a pattern that ends in a lone backslash, because the described rule says nothing about it.

The archive test already builds `plain` as contains "x" on the name. I add that its text is `name CONTAINS "x"`, without the `[cd]` mark that the search's text carries. I also check that it is not equal to `nameSearch` with the same text and operator. Each `Comparison` includes the flag in its defaulted equality, so treating the two as equal would be a mistake that could make a changed filter look unchanged.

I build the compound predicates directly through the public constructor, as temporaries that only need to live while they are evaluated. I do not archive them there: archiving an object that no `pf::Ref` owns may depend on how the archiver holds its root object, and that would still have to be checked. The new tests need no further include, because the fixture uses the same types as the first test did, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests library name search: the case- and accent-insensitive name predicates for each search
- * mode, the wildcard matcher behind LIKE, and how predicates format and archive their options.
+ * mode, plain comparisons that tell accents apart, the compounds that join comparisons, the
+ * wildcard matcher behind LIKE, and how predicates format and archive their options.
  * Items are named styles in a test library, and each case evaluates one predicate against every
  * item.
  */
@@ -12,17 +13,36 @@
 
 namespace {
 
-class LibrarySearch : public LibraryTest { };
+class LibrarySearch : public LibraryTest {
+protected:
+    using NamedItems = QMap<QString, pf::Ref<PWXLibraryItem>>;
+
+    static NamedItems addSearchItems(PWXLibrary& library)
+    {
+        NamedItems items;
+        // Accented names let "ab" match "ábaco" and "resume*" match "résumé road".
+        for (const char* name : {"Abbey", "ábaco", "Crab", "Cab", "Oak Tree", "Maple", "r\u00E9sum\u00E9 road"})
+            items.insert(QString::fromUtf8(name), addObject(library, namedStyle(QString::fromUtf8(name))));
+        return items;
+    }
+
+    // The names of the items the predicate accepts, in the key order of the QMap.
+    static QStringList matchingNames(const NamedItems& items, const PWXLibraryPredicate& predicate)
+    {
+        QStringList found;
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            if (predicate.evaluateWithItem(*it.value()))
+                found.append(it.key());
+        return found;
+    }
+};
 
 using Op = PWXLibraryPredicate::Operator;
 
 TEST_F(LibrarySearch, NameSearchModesIgnoreCaseAndAccents)
 {
     pf::Ref<PWXLibrary> library = makeLibrary("Search");
-    QMap<QString, pf::Ref<PWXLibraryItem>> items;
-    // Accented names let "ab" match "ábaco" and "resume*" match "résumé road".
-    for (const char* name : {"Abbey", "ábaco", "Crab", "Cab", "Oak Tree", "Maple", "r\u00E9sum\u00E9 road"})
-        items.insert(QString::fromUtf8(name), addObject(*library, namedStyle(QString::fromUtf8(name))));
+    const NamedItems items = addSearchItems(*library);
     struct Case {
         QString text;
         Op op;
@@ -44,10 +64,7 @@
         ASSERT_TRUE(predicate);
         // Every name search is expected to come back as an Or compound.
         EXPECT_EQ(predicate->compound(), PWXLibraryPredicate::Compound::Or);
-        QStringList found;
-        for (auto it = items.cbegin(); it != items.cend(); ++it)
-            if (predicate->evaluateWithItem(*it.value()))
-                found.append(it.key());
+        QStringList found = matchingNames(items, *predicate);
         QStringList expected = c.expected;
         // Both lists are sorted, because the QMap yields keys in key order rather than in expected
         // order.
@@ -59,6 +76,38 @@
     EXPECT_FALSE(PWXLibraryPredicate::nameSearch(QString(), Op::Contains));
 }
 
+// The expected names of the next two tests are written in key order, where "ábaco" comes last.
+TEST_F(LibrarySearch, PlainComparisonsIgnoreCaseButKeepAccents)
+{
+    pf::Ref<PWXLibrary> library = makeLibrary("Search");
+    const NamedItems items = addSearchItems(*library);
+    const auto matching = [&](const QString& text, Op op) {
+        return matchingNames(items, *PWXLibraryPredicate::comparison("name", op, text));
+    };
+    EXPECT_EQ(matching("AB", Op::BeginsWith), (QStringList{"Abbey"}));
+    EXPECT_EQ(matching("AB", Op::Contains), (QStringList{"Abbey", "Cab", "Crab"}));
+    // An accented name answers only to accented text, in either case.
+    EXPECT_EQ(matching("resume*", Op::Like), QStringList());
+    EXPECT_EQ(matching("R\u00C9SUM\u00C9*", Op::Like), (QStringList{"r\u00E9sum\u00E9 road"}));
+}
+
+TEST_F(LibrarySearch, CompoundsJoinTheirComparisons)
+{
+    using Compound = PWXLibraryPredicate::Compound;
+    pf::Ref<PWXLibrary> library = makeLibrary("Search");
+    const NamedItems items = addSearchItems(*library);
+    const QList<PWXLibraryPredicate::Comparison> comparisons{
+        {"name", Op::Contains, "ab", true},
+        {"name", Op::BeginsWith, "c", true},
+    };
+    EXPECT_EQ(matchingNames(items, PWXLibraryPredicate(Compound::Or, comparisons)),
+              (QStringList{"Abbey", "Cab", "Crab", "ábaco"}));
+    EXPECT_EQ(matchingNames(items, PWXLibraryPredicate(Compound::And, comparisons)), (QStringList{"Cab", "Crab"}));
+    // Not accepts the items that satisfy none of the comparisons.
+    EXPECT_EQ(matchingNames(items, PWXLibraryPredicate(Compound::Not, comparisons)),
+              (QStringList{"Maple", "Oak Tree", "r\u00E9sum\u00E9 road"}));
+}
+
 TEST_F(LibrarySearch, WildcardsAndHostilePatterns)
 {
     struct Case {
@@ -66,7 +115,8 @@
         bool match;
     };
     // "?" matches exactly one character, "*" matches any run including none, and a backslash makes
-    // a star literal. "aaaa" fails "a*a*a*a*a" because the pattern needs five a's.
+    // the next character literal. "aaaa" fails "a*a*a*a*a" because the pattern needs five a's.
+    // The matcher itself folds nothing, so letter case counts.
     const QList<Case> cases{
         {"", "", true},
         {"", "*", true},
@@ -79,6 +129,12 @@
         {"aXbXc", "*b*", true},
         {"abc", "*x*", false},
         {"aaaa", "a*a*a*a*a", false},
+        {"a?c", "a\\?c", true},
+        {"abc", "a\\?c", false},
+        {"a\\c", "a\\\\c", true},
+        {"abc", "A?C", false},
+        {"", "?", false},
+        {"aab", "*ab", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PWXLibraryPredicate::matchesWildcardPattern(c.text, c.pattern), c.match)
@@ -103,6 +159,9 @@
     // A plain comparison made without the option reads back with diacriticInsensitive false.
     read = PWXLibraryPredicate::predicateWithArchivedData(plain->archivedData());
     EXPECT_FALSE(read->comparisons().first().diacriticInsensitive);
+    // Without the option the format has no [cd], and the option counts in equality.
+    EXPECT_EQ(plain->predicateFormat(), "name CONTAINS \"x\"");
+    EXPECT_FALSE(plain->isEqualToPredicate(*PWXLibraryPredicate::nameSearch("x", Op::Contains)));
 }
 
 } // namespace
